The layer check only notices includes written in quotes. A file in a low layer can write `#include <play/...>` for one of our own headers and break the layering without any failure. Headers under src/ should be held to the same rules in angle brackets as in quotes, while library headers such as `<vector>` stay accepted. A failure should show the include as it was written.

The check reads each source file line by line in `quotedIncludes`, and its regex accepts a header name only between double quotes. An include in angle brackets never becomes an `Include`, so `faultOf` never judges it. That is right for `<vector>`, but it is also what happens to a project header in angle brackets. The advice in `faultOf` to write includes from src/ suggests that src/ is on the compiler's include path, so such a line probably compiles. The layering can then be broken with nothing to report it.

The difficulty is telling a project header from a library header once both forms are read. A list of known library names would need upkeep, and matching the first folder against the layer names would miss a header in a folder that is no layer. `faultOf` already asks whether the name exists under `SOURCE_ROOT`, and that question settles it. If a name in angle brackets is not found there, it belongs to a library and has no fault. If it is found, it goes through the same `knownLayer` and `mayInclude` steps as a quoted name. A quoted name that is not found keeps its present fault, because quotes are meant for our own headers.

For this, `faultOf` has to know which form was used, and the failure text should repeat that form. I therefore keep the name in `Include` together with its delimiters, and derive both the bare header and the form from it. The message prints that text directly, so a quoted include gives the same message as today and an angled one is not shown with quotes it never had. The name `quotedIncludes` would no longer be true, so it becomes `includesOf`.

Take a file in logic with the line `#include <play/game.h>`, and suppose that header exists under src/. Today the regex does not match and the file passes. With the change, the line yields `<play/game.h>`, the header is found, and the fault is "logic may not include play". For `#include <vector>`, today's result is also silence. After the change the line is read, `vector` is not found under src/, and the fault is empty. An include behind `//` stays ignored, because the pattern still allows only whitespace before the `#`.

Matching a single line moves into its own function, so a test can feed it text without writing files. The test should pin down that both forms are read with their delimiters, that a commented line gives nothing, and that `vector` is accepted in angle brackets but faulted in quotes. I do not assert the fault for an angled project header, since that would tie the test to the name of a real header. The scan over src/ now covers angled includes too, so it still has to be checked that no existing file relies on the gap; I expect none does.

@@ -56,27 +56,37 @@
 
 struct Include {
     int line;
-    std::string header;  // as written, from src/
+    std::string written;  // the name with its quotes or angle brackets
+
+    bool angled() const { return written.front() == '<'; }
+    std::string header() const { return written.substr(1, written.size() - 2); }
 };
 
-std::vector<Include> quotedIncludes(const fs::path& file) {
-    static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// What a line of code includes, with its quotes or angle brackets; empty for any other line.
+std::string includedOn(const std::string& text) {
+    static const std::regex INCLUDE(R"re(^\s*#\s*include\s*("[^"]+"|<[^>]+>))re");
+    std::smatch match;
+    return std::regex_search(text, match, INCLUDE) ? match.str(1) : "";
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
     std::vector<Include> includes;
     std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-        std::smatch match;
-        if (std::regex_search(text, match, INCLUDE)) includes.push_back({line, match[1]});
+        const std::string written = includedOn(text);
+        if (!written.empty()) includes.push_back({line, written});
     }
     return includes;
 }
 
-// What is wrong with one include, or empty when it keeps to the layers.
+// What is wrong with one include, or empty when it keeps to the layers. A name in angle brackets
+// that is not under src/ belongs to a library, which every layer may see.
 std::string faultOf(const fs::path& underSource, const Include& include) {
     const Place from = placeOf(underSource);
-    if (!fs::exists(SOURCE_ROOT / include.header))
-        return "names no header under src/ (write includes from src/)";
-    const Place to = placeOf(include.header);
+    if (!fs::exists(SOURCE_ROOT / include.header()))
+        return include.angled() ? "" : "names no header under src/ (write includes from src/)";
+    const Place to = placeOf(include.header());
     if (!knownLayer(to)) return "includes a folder that is no layer";
     if (mayInclude(from, to)) return "";
     return describe(from) + " may not include " + describe(to);
@@ -108,6 +118,19 @@
             << describe(c.from) << " including " << describe(c.to);
 }
 
+TEST(Layers, IncludesAreReadInQuotesAndInAngleBrackets) {
+    EXPECT_EQ(includedOn("#include \"logic/a.h\""), "\"logic/a.h\"");
+    EXPECT_EQ(includedOn("  # include <engine/full/a.h>  // why"), "<engine/full/a.h>");
+    EXPECT_EQ(includedOn("// #include <engine/full/a.h>"), "");
+
+    const Include angled = {1, "<vector>"};
+    const Include quoted = {1, "\"vector\""};
+    EXPECT_EQ(angled.header(), "vector");
+    EXPECT_EQ(quoted.header(), "vector");
+    EXPECT_EQ(faultOf("logic/a.cpp", angled), "");
+    EXPECT_NE(faultOf("logic/a.cpp", quoted), "");
+}
+
 TEST(Layers, EverySourceFileIncludesOnlyWhatItsLayerMaySee) {
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SOURCE_ROOT)) {
@@ -120,11 +143,11 @@
             ADD_FAILURE() << shown << " lies in no layer (logic, engine, play, app)";
             continue;
         }
-        for (const Include& include : quotedIncludes(entry.path())) {
+        for (const Include& include : includesOf(entry.path())) {
             const std::string fault = faultOf(underSource, include);
             if (!fault.empty())
-                ADD_FAILURE() << shown << ":" << include.line << ": #include \"" << include.header
-                              << "\": " << fault;
+                ADD_FAILURE() << shown << ":" << include.line << ": #include " << include.written
+                              << ": " << fault;
         }
     }
     EXPECT_GT(files, 0) << "no source files under " << SOURCE_ROOT;
